The map command treats options loosely. `--` is meant to end the options, but it only works as the first operand, and a `--force` after it is still taken as the option. `--help` is recognised only in first place, so `vyr map a.cme --help` takes `--help` as the output file, and a mistyped option does the same.

Wanted: `--` ends the options wherever it stands among them, and everything after it is a file name. Before it, help works in any option position and an unknown option is a usage error that names it. A file name starting with `-` then needs `--`, and the help text should say so.

The present code handles options in three separate steps that do not agree with each other. `Run` first looks at `operands[0]` for `--help` or `-h`. It then erases `operands[0]` when that is `--`. Finally a loop goes over what is left, takes `--force` with its value, and pushes everything else onto `files`. The comment says that `--` ends options, yet erasing it leaves no trace, so the loop cannot know that the options are over.

Two faults follow from that erasure. With `-- --force out.svg`, where the project file really is called `--force`, the loop sees `--force`, takes `out.svg` as the force name and ends with no files at all, so the user gets the usage line. With `a.cme -- -out.svg`, the `--` is not in first place, so it is pushed as a file; `files` then has three entries and the count check refuses a perfectly clear command line. In both cases the user has done what the comment promises will work.

The other half of the problem is the final `else`, which accepts anything. For `a.cme --help`, the first operand is `a.cme`, so the help branch is skipped and `files` becomes `a.cme` and `--help`. That is two files, so the count check passes and the program goes on to draw. `ExportMissionMap` is declared to write PNG for any name that does not end in `.svg`, so if the project loads, the user gets a picture in a file named `--help` instead of the help text. A typo such as `a.cme --forse` ends the same way, and a file with such a name is awkward to remove afterwards.

I want one pass over the operands that knows whether options are still open. `ParseOperands` keeps a flag `options`, which starts true and becomes false at the first `--`. An operand is a file when the flag is false or when it does not look like an option; otherwise it must be `--`, help, `--force` or an error. The results go into a small `Request` holding the files, an optional force name and the help flag, so `Run` can deal with the outcome before it sets up Qt.

A smaller repair would be to search for `--` up front, split the vector there and leave the loop alone. That goes wrong with `--force --`, where `--` is the value of the option: the present loop takes the operand after `--force` whatever it is, and a force may carry any name. Only a pass from left to right can tell a value from a terminator. Because the new loop still consumes the value with `operands[++i]`, `--force --` keeps selecting a force named `--`, and `--force --help` keeps selecting one named `--help`.

With the new lines, `a.cme -- -out.svg` gives `files` as `a.cme` and `-out.svg`, and the command proceeds. `-- --force out.svg` gives `--force` and `out.svg` with no force chosen. `a.cme --help` sets `request.help`, prints the help and returns `kExitOk`. `a.cme --forse` prints `vyr map: unknown option "--forse"`, then the usual usage line, and returns `kExitUsage` before any project is read.

There are a few edges to settle. A lone `-` is not an option by convention, so the test asks for more than one character and `-` stays a file name as it is today. A second `--` after the first is also a file name, which follows from the flag. Help stops the parsing where it stands, so `--help` in first place still wins over whatever comes after it, while a mistake to its left is reported first. `--force` without a value, or given twice, keeps its own message and the exit code 64.

One thing that works today stops working: `-a.cme out.svg` without `--` is currently taken as two files and is now refused as an unknown option. I accept that, because a typo and such a name cannot be told apart, and `--` is there for exactly this purpose. Likewise `--force` placed after a leading `--` no longer acts as an option. `vyr map` hands over its own operands, probably as they stand; if it puts a `--` of its own in front of them, that has to change, so it is worth checking.

The rest of `Run` needs little. `files` becomes a reference to `request.files`, so the count check and the later uses read as before, and the force block binds `force` to the optional's value when there is one. `std::optional` replaces the pair of a string and `one_force`, which keeps an empty name given on purpose distinct from no option at all. The help text gains a line about `--`, and the comment at the top of the file mentions both the terminator and the unknown option.

A test should run the program with a small project and pin down the cases above. `a.cme -- -out.svg` should exit 0 and create `-out.svg`. `a.cme --help` should exit 0, print the usage and create no file named `--help`. `a.cme --forse` should exit 64, name the option on standard error and create nothing. It is also worth copying the project to a file called `--force` and drawing it after `--`, and checking that `--force` with a known name still works both before and after the file names.

@@ -1,9 +1,11 @@
 // vyr-map PROJECT.cme OUT.svg|OUT.png [--force NAME]: the editor's map of a project as a file, written
 // through a temporary file. Exits 0 written; 1 the project cannot be read, the force is unknown or the
 // picture cannot be written; 64 usage error. `vyr map` runs this program with its own operands.
+// An unknown option is a usage error; "--" ends the options, and what follows it are file names.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,29 +27,51 @@
   return kExitUsage;
 }
 
-int Run(std::vector<std::string> operands) {
-  if (!operands.empty() && (operands[0] == "--help" || operands[0] == "-h")) {
-    std::cout << "usage: vyr-map PROJECT.cme OUT.svg|OUT.png [--force NAME]\n"
-                 "draw the project's map as the editor does; --force shows one force's routes only\n";
-    return kExitOk;
-  }
-  // "--" ends options, so file names that start with "-" can be given.
-  if (!operands.empty() && operands[0] == "--") operands.erase(operands.begin());
+// What the operands ask for.
+struct Request {
   std::vector<std::string> files;
-  std::string force;
-  bool one_force = false;
+  std::optional<std::string> force;  // the one force whose routes are shown
+  bool help = false;
+};
+
+// Sorts the operands into options and file names, stopping at a request for help. Returns kExitOk, or
+// kExitUsage after saying why on standard error; the number of files is left to the caller.
+int ParseOperands(const std::vector<std::string>& operands, Request& request) {
+  bool options = true;  // until "--", so file names that start with "-" can be given after it
   for (std::size_t i = 0; i < operands.size(); ++i) {
-    if (operands[i] == "--force") {
-      if (i + 1 == operands.size() || one_force) {
+    const std::string& operand = operands[i];
+    const bool dashed = operand.size() > 1 && operand[0] == '-';
+    if (!options || !dashed) {
+      request.files.push_back(operand);
+    } else if (operand == "--") {
+      options = false;
+    } else if (operand == "--help" || operand == "-h") {
+      request.help = true;
+      return kExitOk;
+    } else if (operand == "--force") {
+      if (i + 1 == operands.size() || request.force) {
         std::cerr << "vyr map: --force needs one force name\n";
         return kExitUsage;
       }
-      force = operands[++i];
-      one_force = true;
+      request.force = operands[++i];
     } else {
-      files.push_back(operands[i]);
+      std::cerr << "vyr map: unknown option \"" << operand << "\"\n";
+      return Usage();
     }
   }
+  return kExitOk;
+}
+
+int Run(const std::vector<std::string>& operands) {
+  Request request;
+  if (const int parsed = ParseOperands(operands, request); parsed != kExitOk) return parsed;
+  if (request.help) {
+    std::cout << "usage: vyr-map PROJECT.cme OUT.svg|OUT.png [--force NAME]\n"
+                 "draw the project's map as the editor does; --force shows one force's routes only\n"
+                 "\"--\" ends the options: give it before a file name that starts with \"-\"\n";
+    return kExitOk;
+  }
+  const std::vector<std::string>& files = request.files;
   if (files.size() != 2) return Usage();
 
   // Pictures need Qt's fonts but never a screen; Qt's own notes about its setup are no concern of the
@@ -66,7 +90,8 @@
     return kExitFailure;
   }
   vyr::gui::MapPaintOptions options;
-  if (one_force) {
+  if (request.force) {
+    const std::string& force = *request.force;
     int shown = -1;
     for (int f = 0; f < document.force_count() && shown < 0; ++f) {
       if (document.force(f).force_name == force) shown = f;
